The screenshot test photographs the grid column dialog once, as it opens, and then closes it. The grid that the dialog works on never appears in a picture. Nothing there shows that restoring the columns reaches the display.

Wanted: pictures of the grid with a hidden and a moved column and again after the dialog has restored them, plus one of the dialog after restoring. The test should check that the pictures differ, that the columns are back in their original order and shown, and that the last column's place is empty before and filled after. The existing pictures and checks stay.

The test sets up a TQtDBGrid over a QTableView, hides the column with ID 4, moves the column with ID 2 to position 0 and hands the grid to TGridColumnEnableDialog. The modal action then takes one picture, GridColumnEnableForm, checks that each title fits into the list's viewport, and closes the window. After columns.Execute() the test goes straight on to the about box. So the dialog is only seen in its opening state, and the view it controls is not photographed at all.

That is a gap for this test in particular, because its job is to show windows as the X server presents them. The dialog changes the columns of its grid in place, so its visible result is in the grid. A header that keeps correct section data but leaves a stale or empty area on the screen would pass here today. The setup already contains both changes worth undoing, a hidden column and a moved one, so no second model or grid is needed.

I use RecreateButtonClick as the operation to photograph, since it undoes both changes in one step: each column returns to the position of its ID and becomes visible. UpButtonClick or DownButtonClick would only move one column and leave ID 4 hidden. I call the form's method directly, as it is public, and do not simulate a mouse click. How the button is wired to it is a different question from what the display shows.

Inside the modal action I keep the opening picture as a QImage, restore the columns, let pending events run and take a second picture. The event processing matters because a widget update is normally queued, and a grab from the X server should see the repainted list. The two images must differ. That is bound to hold with a correct repaint: row 0 first stands for ID 2 and afterwards for ID 0, and the selection follows its column from row 0 to row 2.

A difference alone would also be satisfied by a wrong order, so the rows are checked too. After restoring there must be six rows, row i must carry titles[i], and each must have a check mark. With the present setup the rows stand for IDs 2, 0, 1, 3, 4, 5, and row 4 has no check mark. After RecreateButtonClick they stand for 0, 1, 2, 3, 4, 5, all checked. The lambda therefore captures titles by reference, which is safe because the action runs inside columns.Execute(), while the array is still alive.

For the grid I take one picture before the dialog opens and one after it has closed. The view is shown only for each picture and closed again. Leaving it open would put the dialog on top of it, and the second picture would then depend on the covered area being repainted in time. The about box loop already takes the same steps, show, Screenshot, ExpectPicture, load and close, so I move them into a small helper, ShootWindow, and let the loop use it as well. The loop keeps its two picture names and its colour check.

The most telling check on the grid concerns the place of the sixth column. Suppose each section is 100 pixels wide. With ID 4 hidden, five columns fill 0 to 499 of the viewport, and the area from 500 on is plain background, so Colours gives 1 there. After restoring, the column with ID 5 starts at 500 and its cell is bounded by grid lines, so Colours gives more than 1. I read the position and width from the view after restoring and apply the same rectangle to both images, so the 100 is not written into the test.

The rectangle spans the full column width and row height, including the grid lines at its right and bottom edges. visualRect would probably leave those lines out, and an empty cell would then look the same as the background. The position is relative to the viewport while the picture covers the whole view, so it has to be mapped from the one to the other. I resize the view to 720 by 200 so that six default columns and the vertical header should fit without scrolling.

Beside the pictures, the test should state the grid's data: for each ID from 0 to 5, Index() equals the ID and Visible() is true. If an image check fails, this tells at once whether the column state is wrong or only its painting. The titles are streamed into these checks so that a failure names the column.

What a user of the test run notices is three more PNG files beside the present ones, and a slightly longer run. ExpectPicture applies to each of them with the window's size, as it does for the others. The check on title widths still runs at the dialog's default size, before anything is restored, so its meaning does not change.

@@ -33,6 +33,15 @@
     });
 }
 
+// Shows a window for one picture, checks the picture and gives it back.
+QImage ShootWindow(QWidget& window, const std::string& name) {
+    window.show();
+    const std::string path = Screenshot(window, name);
+    widget_testing::ExpectPicture(path, window.size());
+    window.close();
+    return QImage(QString::fromStdString(path));
+}
+
 }  // namespace
 
 TEST(Screenshots, WindowsAsTheDisplayShowsThem) {
@@ -52,8 +61,10 @@
     grid.FindItemID(2)->SetIndex(0);
     TGridColumnEnableDialog columns(nullptr);
     columns.Grid = &grid;
+    view.resize(720, 200);  // room for all six columns
+    const QImage chosen = ShootWindow(view, "TerminalListeGrid");
     // At its default size the list shows every title whole.
-    OnNextModal([](QWidget* w) {
+    OnNextModal([&titles](QWidget* w) {
         const std::string path = Screenshot(*w, "GridColumnEnableForm");
         widget_testing::ExpectPicture(path, w->size());
         auto* form = dynamic_cast<TGridColumnEnableForm*>(w);
@@ -64,9 +75,35 @@
             EXPECT_LE(indicator + list.fontMetrics().horizontalAdvance(list.item(i)->text()),
                       list.viewport()->width())
                 << list.item(i)->text().toStdString();
+        // Recreating the columns puts them back in the model's order, each with its check mark.
+        const QImage before(QString::fromStdString(path));
+        form->RecreateButtonClick();
+        widget_testing::ProcessEvents();
+        const std::string after = Screenshot(*w, "GridColumnEnableFormRecreated");
+        widget_testing::ExpectPicture(after, w->size());
+        EXPECT_TRUE(QImage(QString::fromStdString(after)) != before);
+        EXPECT_EQ(list.count(), 6);
+        for (int i = 0; i < list.count(); ++i) {
+            EXPECT_EQ(list.item(i)->text().toStdString(), titles[i]);
+            EXPECT_EQ(list.item(i)->checkState(), Qt::Checked) << titles[i];
+        }
         w->close();
     });
     columns.Execute();
+
+    // The grid follows on the display: the place of the sixth column, plain background while
+    // one column was hidden, now carries a column.
+    const QImage recreated = ShootWindow(view, "TerminalListeGridRecreated");
+    EXPECT_TRUE(recreated != chosen);
+    for (int id = 0; id < 6; ++id) {
+        EXPECT_EQ(grid.FindItemID(id)->Index(), id) << titles[id];
+        EXPECT_TRUE(grid.FindItemID(id)->Visible()) << titles[id];
+    }
+    const QPoint corner(view.columnViewportPosition(5), 0);
+    const QRect sixth(view.viewport()->mapTo(&view, corner),
+                      QSize(view.columnWidth(5), view.rowHeight(0)));
+    EXPECT_EQ(widget_testing::Colours(chosen.copy(sixth)), 1);
+    EXPECT_GT(widget_testing::Colours(recreated.copy(sixth)), 1);
 
     TMelquorAboutDialog about(nullptr);
     ShootNextModal("MelquorAboutForm");
@@ -78,14 +115,10 @@
     for (const char* address : {"", "service@example.com"}) {
         info.ContactEMail = address;
         TMelquorAboutForm form(nullptr, root / "nicht da", info);
-        form.show();
         const bool shown = *address != 0;
-        const std::string path =
-            Screenshot(form, shown ? "MelquorAboutFormWithEMail" : "MelquorAboutFormNoEMail");
-        widget_testing::ExpectPicture(path, form.size());
-        const QImage image(QString::fromStdString(path));
+        const QImage image =
+            ShootWindow(form, shown ? "MelquorAboutFormWithEMail" : "MelquorAboutFormNoEMail");
         const QRect place = form.EMailImage1->geometry().united(form.SendMailLabel->geometry());
         EXPECT_EQ(widget_testing::Colours(image.copy(place)) > 1, shown) << address;
-        form.close();
     }
 }
